When a test that listens to accessibility events fails, the result says only that an expected event was or was not there. It does not say what the log did record. An event with the wrong name, one with the wrong role and one that came before the log was cleared therefore look the same. A failed test that owns an event log should also show the recorded events in order, including those from before each clearing, with type, name, role and the relevant changed states. Passing tests should print nothing extra, and no check should change its meaning.

Seven tests here create an `AccessibleEventLog` and ask it questions. The answers are bare values: `Has` and `HasStateChange` return a `bool`, and `Count` returns an `int`. When a check such as `EXPECT_TRUE(log.Has(QAccessible::Focus, QStringLiteral("Slide Creation"), QAccessible::Button))` fails, GoogleTest can print the expression and the word false, but nothing about the events themselves.

That is a real gap, because an announcement can go wrong in several ways that lead to the same result. The event may never be sent, it may carry the wrong name, or it may come from an interface with another role. It may also be sent too early and be recorded before the log is cleared. Each of these points to a different cause, yet the failure text is identical for all of them.

The information already exists while the test runs. `AccessibleEventLog::Events()` gives every recorded event with its type, its name and role at the time it came, and the set of changed states. The name is held as a `QString` copy, so it can still be read after the interface behind it is gone. What is missing is someone who prints this list when it matters.

The early events need extra care. `Clear()` empties the vector, so anything recorded before the step under test is lost for good. An event sent during the setup instead of during the step is exactly what a reader would want to see, so the clearing must keep a copy for the report, while the checks still see only the newer events.

I could append a description of the log to each check. That would touch a large number of assertions, and any check written later would have to remember to do the same. A test with several failing checks would also print the same long list several times. It would still lack the events from before the last clearing unless something kept them.

I prefer a small class in this file, `ReportedEventLog`, that builds on `AccessibleEventLog` and reports once, when it is destroyed. The tests then change only the type of their local variable. A local is also destroyed when an `ASSERT_` macro returns early from the test body, so a fatal failure after the log's creation gets the same report as a nonfatal one.

The inheritance is private, with `Has`, `Count` and `HasStateChange` made public again through using-declarations. The base class's `Clear` is not virtual, so under public inheritance a call through a base reference would bypass the copy without any warning. Private inheritance rules that out for outside code, and it also prevents deleting the object through a base pointer whose destructor is not virtual. The three queries are the base class's own functions, so their results stay as they are.

The destructor asks `::testing::Test::HasFailure()` and does nothing when the test is still clean. If the test has already failed, it uses `ADD_FAILURE()` to attach the report. I choose this over writing to the console because the text then goes to the same place as the other failures of that test, whatever output the runner uses. The macro is nonfatal, so it contains no return and can be used in a destructor. It can never turn a passing test into a failing one, although a failed test does show one more failure entry.

Take the test in which a tool starts listening and then presses Tab. Suppose focus lands on "Contents Edit" when "Slide Creation" is expected. Under the present lines the reader learns that `Has` returned false, and the following `log.Clear()` discards the evidence. With the new class, the section headed "before Clear 1:" contains a line that starts with `Focus "Contents Edit"` and ends with the role, so the mistake can be read directly. If no event came at all, that section says "nothing".

State changes need one more detail, because `StateChanged` alone does not say what changed. For a check box named "Visible" whose checked state changes, the line reads `StateChanged "Visible" CheckBox, changed: checked`. I name six states: checked, selected, focused, disabled, invisible and movable. `QAccessible::State` has many more bits, and printing all of them would add noise. If none of the six is set, the line says so instead of ending in an empty list.

The events are grouped by clearing. The checks made between the first and the second `Clear` saw the events listed under "before Clear 2:", and the final group holds what the last checks saw. A test that never clears its log has only this final group, so its heading must not refer to an earlier clearing. That is why I word it "seen by the last checks:". The groups from the setup may be long, but they appear only on failure, and cutting them short could hide the very event that came too early.

For the names of event types and roles I use Qt's `qAccessibleEventString` and `qAccessibleRoleString`, which come with the accessibility header. The text is collected in a `::testing::Message`, which prints a null `const char*` as a placeholder, so an unknown enumerator cannot crash the report. Korean names go through `toStdString()`, which yields UTF-8 and matches how the expected texts are stored in this file.

In five tests, the comment above the log says that whatever is heard before the change looked at is dropped. That would no longer be accurate, since those events are now kept for the report, so the comment should say that they are set aside. In the test about the deleted layer, the log starts only after the deletion, and that order has to remain because the test depends on nobody listening earlier. Only the variable's type changes there.

A separate test of the report would need a deliberately failing test, which seems out of proportion for a helper local to this file. What has to hold is that the existing checks compile against the new type and give the same results, and that a clean run prints no report. The using-declarations and the `HasFailure()` condition ensure both. The one extra cost in a passing test is a copy of the recorded events at each `Clear()`, which is small next to building the whole main frame.

@@ -103,6 +103,80 @@
     return texts;
 }
 
+// The changed states these tests look at, each after a blank, as a failure report names them.
+std::string ChangedStates(const QAccessible::State& changed)
+{
+    std::string names;
+    const auto add = [&names](bool isChanged, const char* name)
+    {
+        if (isChanged)
+            names += std::string(" ") + name;
+    };
+    add(changed.checked, "checked");
+    add(changed.selected, "selected");
+    add(changed.focused, "focused");
+    add(changed.disabled, "disabled");
+    add(changed.invisible, "invisible");
+    add(changed.movable, "movable");
+    return names.empty() ? std::string(" none of the states named here") : names;
+}
+
+// An event log that explains a failed test. It keeps what Clear takes away from the checks and,
+// when the test has failed by the time the log goes, lists all it recorded, step by step.
+class ReportedEventLog final : private AccessibleEventLog
+{
+public:
+    ~ReportedEventLog()
+    {
+        // The test has failed already: this explains the failure and never causes one.
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << Report();
+    }
+
+    using AccessibleEventLog::Count;
+    using AccessibleEventLog::Has;
+    using AccessibleEventLog::HasStateChange;
+
+    // The checks that follow see only what comes from now on; the report still has the rest.
+    void Clear()
+    {
+        m_earlier.push_back(Events());
+        AccessibleEventLog::Clear();
+    }
+
+private:
+    std::string Report() const
+    {
+        ::testing::Message report;
+        report << "Accessibility events recorded in this test:";
+        for (std::size_t step = 0; step < m_earlier.size(); ++step)
+        {
+            report << "\n  before Clear " << step + 1 << ":";
+            ListEvents(report, m_earlier[step]);
+        }
+        report << "\n  seen by the last checks:";
+        ListEvents(report, Events());
+        return report.GetString();
+    }
+
+    // One line per event, in the order they came.
+    static void ListEvents(::testing::Message& report, const std::vector<Event>& events)
+    {
+        if (events.empty())
+            report << "\n    nothing";
+        for (const Event& event : events)
+        {
+            report << "\n    " << qAccessibleEventString(event.type) << " \""
+                   << event.name.toStdString() << "\" " << qAccessibleRoleString(event.role);
+            if (event.type == QAccessible::StateChanged)
+                report << ", changed:" << ChangedStates(event.changed);
+        }
+    }
+
+    // What each Clear so far took away, in order.
+    std::vector<std::vector<Event>> m_earlier;
+};
+
 // The whole editor, as the program makes it, on its start screen.
 class EditorAccessibilityTest : public EditorTest
 {
@@ -349,8 +423,8 @@
 
 TEST_F(EditorAccessibilityTest, SelectionVisibilityAndLockAreAnnounced)
 {
-    // Tools listen from the start; what they hear before the change looked at is dropped.
-    AccessibleEventLog log;
+    // Tools listen from the start; what they hear before the change looked at is set aside.
+    ReportedEventLog log;
     MakeTemplateWithEveryKind();
     QAccessibleInterface* const list = FindAccessible(Root(), QAccessible::List, "Layer");
     ASSERT_NE(list, nullptr);
@@ -413,8 +487,8 @@
 
 TEST_F(EditorAccessibilityTest, ALanguageSwitchRenamesWhatToolsHaveSeen)
 {
-    // Tools listen from the start; what they hear before the change looked at is dropped.
-    AccessibleEventLog log;
+    // Tools listen from the start; what they hear before the change looked at is set aside.
+    ReportedEventLog log;
     MakeTemplateWithEveryKind();
     QAccessibleInterface* const root = Root();
     // Every interface is visited and asked its name, as a tool would, so each part has been seen
@@ -445,8 +519,8 @@
 
 TEST_F(EditorAccessibilityTest, TheCaptionAnnouncesUnsavedChanges)
 {
-    // Tools listen from the start; what they hear before the change looked at is dropped.
-    AccessibleEventLog log;
+    // Tools listen from the start; what they hear before the change looked at is set aside.
+    ReportedEventLog log;
     MakeTemplateWithEveryKind();
     // Makes the current state the saved one, so the caption has no asterisk.
     Context().document->MarkSaved();
@@ -466,8 +540,8 @@
 
 TEST_F(EditorAccessibilityTest, LayersThatComeAndGoAreAnnouncedAndAGoneOneIsNoLongerThere)
 {
-    // Tools listen from the start; what they hear before the change looked at is dropped.
-    AccessibleEventLog log;
+    // Tools listen from the start; what they hear before the change looked at is set aside.
+    ReportedEventLog log;
     MakeTemplateWithEveryKind();
     QAccessibleInterface* const canvas = FindAccessible(Root(), QAccessible::Graphic, "Canvas");
     ASSERT_EQ(canvas->childCount(), 6);
@@ -496,8 +570,8 @@
 
 TEST_F(EditorAccessibilityTest, TheLayerTheKeyboardMovesIsTheFocusedOne)
 {
-    // Tools listen from the start; what they hear before the change looked at is dropped.
-    AccessibleEventLog log;
+    // Tools listen from the start; what they hear before the change looked at is set aside.
+    ReportedEventLog log;
     MakeTemplateWithEveryKind();
     auto* const canvas = dynamic_cast<QWidget*>(Context().template_view);
     QAccessibleInterface* const graphic = QAccessible::queryAccessibleInterface(canvas);
@@ -531,7 +605,7 @@
     EXPECT_TRUE(ActionsOf(gone).isEmpty());
 
     // Once a tool listens, the next change starts from how things are, without the gone part.
-    AccessibleEventLog log;
+    ReportedEventLog log;
     // The first change after a tool starts listening drops the gone part from the canvas.
     Context().document->layers->Select(Context().document->layers->GetAt(0));
     EXPECT_EQ(QAccessible::accessibleInterface(rss), nullptr);
@@ -550,7 +624,7 @@
     // Creation, so the later ones land on Slide Creation and then Contents Edit.
     QTest::keyClick(start, Qt::Key_Tab); // while nobody listens
 
-    AccessibleEventLog log;
+    ReportedEventLog log;
     QTest::keyClick(start, Qt::Key_Tab);
     EXPECT_TRUE(log.Has(QAccessible::Focus, QStringLiteral("Slide Creation"), QAccessible::Button));
     log.Clear();
